The worker window test pins down what is painted when a real part of the picture is chosen, but not what happens when an empty rectangle is set after that. An empty rectangle is meant to bring back the whole picture. Cover this for rectangles whose width is zero or negative, comparing the full target surface, so that a window stuck on its old part is noticed.

CWorkerWnd documents a special case for SetSourceRect: a rectangle whose right minus left is at most 0 paints the whole picture. The present checks on part cover a real sub-rectangle. Pixel (0, 0) is RGB(40, 20, 0), pixel (19, 19) is RGB(116, 96, 0), and both (20, 5) and (5, 20) keep the blue fill. After that the test moves straight on to the worker thread. The return from a chosen part to the whole picture is therefore unchecked at this point, although it is the only way that the interface documents for undoing a part.

I want this case next to the part checks, because the picture and the window already exist there. For each rectangle I first set the part again and then the empty one. Without that first call, the second and third rounds would start from an already empty rectangle and would prove nothing about leaving a part. The three rectangles are the all-zero one, one with left and right both 10, and one that runs from 30 back to 10. The last two keep a nonzero origin and a height of 20, so a mistake that takes the origin or the height from the empty rectangle shows up as well. I leave out a rectangle that has width but no height, since the documented rule looks at the width alone.

A few sampled pixels would be weak here, because a wrong origin or a wrong size can agree with the right answer at single places. I prefer to compare the full 80 by 60 surface. An EXPECT_EQ per pixel could print thousands of lines for one fault, so CSurface gets CountWrong, which counts the mismatches in an area against a function of x and y. The caller passes the area, so CSurface does not have to remember its height. CountWrong reads through Pixel and thus uses the same conversion to COLORREF as the other checks.

Two places show the difference. With the part selected, (20, 5) is blue because the part is only 20 pixels wide, while the whole picture has RGB(80, 20, 0) there. At (0, 0) the part gives RGB(40, 20, 0) and the whole picture gives RGB(0, 0, 0). If DrawPicture kept the old part after an empty rectangle was set, the present checks would still pass, whereas the new count would be far above zero. A correct window gives 0 for all three rectangles.

The expected function also demands blue from column 64 and from row 48 onwards, so the test pins down that the picture is neither stretched nor painted beyond its own size. The failure message carries left and right, which tells the three cases apart. The sampled checks on part stay as they are, and the window goes on to the worker checks with an empty source rectangle. That is harmless, because starting and stopping a worker probably does not depend on the source rectangle.

@@ -210,6 +210,17 @@
         // 0xBBGGRR: 0xC81E28 comes back as RGB(200, 30, 40), which is 0x281EC8.
         const uint32_t p = m_bits[y * m_width + x];
         return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+    }
+    // The number of pixels in the area that differ from the colour expected gives for their place.
+    // One count for the whole area keeps a failure to a single message.
+    int CountWrong(const RECT& area, const std::function<COLORREF(int, int)>& expected) const
+    {
+        int wrong = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (Pixel(x, y) != expected(x, y))
+                    ++wrong;
+        return wrong;
     }
 
 private:
@@ -1049,6 +1060,24 @@
     EXPECT_EQ(part.Pixel(20, 5), RGB(0, 0, 255));
     EXPECT_EQ(part.Pixel(5, 20), RGB(0, 0, 255));
 
+    // A rectangle without a positive width brings the whole picture back, whatever its other
+    // values are. The part is set anew each time, so that every round has to leave it.
+    for (const RECT& none : {RECT{0, 0, 0, 0}, RECT{10, 5, 10, 25}, RECT{30, 5, 10, 25}})
+    {
+        window.SetSourceRect(RECT{10, 5, 30, 25});
+        window.SetSourceRect(none);
+        CSurface again(80, 60, RGB(0, 0, 255));
+        window.DrawPicture(again.Dc());
+        const int wrong = again.CountWrong(RECT{0, 0, 80, 60},
+                                           [](int x, int y) -> COLORREF
+                                           {
+                                               if (x < 64 && y < 48)
+                                                   return RGB(x * 4, y * 4, 0);
+                                               return RGB(0, 0, 255);
+                                           });
+        EXPECT_EQ(wrong, 0) << "left " << none.left << ", right " << none.right;
+    }
+
     // Atomic because the worker thread writes it and the test thread reads it.
     std::atomic<bool> sawStop{false};
     ASSERT_TRUE(window.StartWorker(
